The help explains the options at length but ends with one complete command, so a user who wants a cache hierarchy, a trace, an access list, a split sweep or reuse distances has to work out a working combination from the prose. We want ready-to-copy examples, each with a short Slovenian explanation, at the end of the sections on settings, cache levels, accesses, comparison and output. They must respect the rules the help states, and any figures they mention must be right. The existing help wording stays as it is. The comments for maintainers should cover the examples too.

The help is one raw string literal that `UsageText()` returns as a view. The comment inside the function speaks of "the closing example" in the singular, and that is the extent of the worked commands: one at the very end. The sections themselves describe options and their conditions, then go straight on to the next heading. The cost falls on somebody who knows what they want to simulate but not which options belong together.

The conditions make this more than a matter of taste. The end of the comparison section says that `--shard` needs `--seed`, or a trace without random replacement. The end of the output section says that `--reuse-output` is mandatory when `--reuse` goes to CSV. Each rule is stated correctly where it belongs, but the reader still has to assemble a command that obeys several of them at once. A command that already does so answers the question faster than another sentence of explanation.

I put the examples at the end of the section they illustrate, under a small "Primeri" line. The alternative is to lengthen the closing example into a long list. That would separate a hierarchy command from the description of the levels and force the reader to scroll between them. With the examples next to the rules, the next maintainer who changes a rule also has its examples in front of them.

Another possibility is a separate help topic for examples, chosen by an argument. That would need parsing elsewhere, and this function takes no argument. The runner passes the result of `UsageText()` to `WriteOut` when help is requested and the result of `VersionText()` otherwise, so a longer literal reaches the user without any change there. It also keeps the property that nothing is assembled at run time.

The layout follows from the length of the program name. A command indented by 6 characters, followed by `predpomnilnik-cli` with its 17 characters and one space, puts the first argument after exactly 24 characters. Continuation lines start at the same place, which is also where the option descriptions start. I keep the new lines within 80 characters and leave a blank line between examples, because an unbroken run of commands and explanations is hard to scan.

The settings section gets four commands. The first uses `CacheSize=4k`, `BlockSize=64` and `Ways=4`, and its explanation can be checked by hand: 4096 / 64 is 64 blocks, and 64 / 4 is 16 sets. The others show a settings file with two values given on the command line, the write policies, and a hexadecimal access time. The last one deserves its place because the text just above mentions `$64` without saying that a shell gets to it first. Unquoted, `$6` would be expanded and the setting would probably arrive as `4`. With single quotes it arrives as `$64`, which is 100 ns.

For the levels I want commands that do not run into a refusal. The three-level example gives `L3.CacheSize=1M` explicitly, because its default of 4 MiB is above the 1 MiB that a level accepts. The split L1 example uses `--trace`, because `L1I.` is refused without one. The hierarchy examples with generated addresses set `MemorySize=16M`, so that the memory is far larger than the levels whatever its default is. The first of them has 256 KiB in 64 B blocks with 8 ways, which gives the same 512 sets that the comment above the function already derives.

The access examples include a small exercise whose outcome is known. The list is `0x1A4, 0x5A4, 0x1A4` in a direct-mapped cache of 1 KiB. The two addresses differ by 0x400, which is 1024, so they share one place in that cache. The first access misses, the second replaces the block, and the third misses again. Today a user who asks for help finds no such command between the description of `--seed` and the comparison heading. With the new text the whole command stands there together with the reason for the third miss.

The same exercise is then shown as a file, because the file syntax is easier to see than to describe: a comment line, two addresses separated by a comma, and a decimal address with `W`. The decimal 420 equals 0x1A4, so the addresses are the same and only the third access becomes a write. The program examples compare two loop orders of matrix multiplication, each with 4 × 32 × 32 × 32 = 131072 accesses, and a transposition with and without blocking, each with 2 × 64 × 64 = 8192.

In the comparison section, the `conflict` program places its arrays 4096 B apart and sweeps `Ways=1,2` in a 4 KiB cache. With one way, `a[i]` and `b[i]` keep evicting each other. With two ways a set spans 2 KiB of address stride, the 1024 B of each array occupy the same sets, and each set receives one block from either array, so both stay. That holds for any replacement policy that fills an empty way first, which I take to be the case here.

The sharded sweep needs a closer look at its order. Four cache sizes and two replacement policies make eight combinations, and the last `--sweep` varies fastest. Two consecutive parts of four therefore hold 1k and 2k in part 0, and 4k and 8k in part 1, which is what the explanation says. Both commands carry `--seed 1`, and both write JSON, so a plain `cat` in order gives the output of the whole run. With CSV the same step also works because only part 0 prints the header, but one format is enough to show the idea.

The output section gets a JSON sweep into a file, `--reuse` with its text tables, and the CSV form with `--reuse-output`. The last one sends the results to standard output and the distances to their own file, so its redirection and its option name two different files. None of this touches the wording of the options around it.

Two comments have to follow. The one about the raw string speaks of a single backslash in the closing example, while there are now many continuation lines, so it becomes plural and also records the indentation of the examples. The comment above the function derives the numbers in the help, so the new figures belong there too. I also list the rules that the commands rely on, because nothing checks these strings at build time and an example that breaks silently is worse than none. The literal itself stays safe, since no new line has a closing parenthesis directly followed by a double quote.

A test should check that each of the five sections contains its examples and that the text still ends with the old closing command. More valuable would be one that takes each command, joins its continued lines, drops the redirections and gives the arguments to the option parser, expecting acceptance. It would have to unquote the `$64` and the access list as a shell does. I still have to check by running the commands that the defaults I leave unset, such as `LineWidth`, fit the 64 B blocks, since that depends on code elsewhere.

@@ -17,11 +17,19 @@
 // 128 + 2 and 128 + 15, as in TExitStatus. 4k is 4 × 1024 = 4096. The L2 defaults, 256 KiB in
 // blocks of 64 B, give 4096 blocks, and 8 ways make that 4096 / 8 = 512 sets. matmul makes four
 // accesses per innermost step, so n=128 just reaches the program limit: 4 × 128 × 128 × 128 =
-// 8388608.
+// 8388608. The examples' numbers follow in the same way. 4k in blocks of 64 B is 64 blocks, which
+// 4 ways divide into 16 sets. 0x5A4 - 0x1A4 = 0x400 = 1024, the whole of a 1k cache, and 0x1A4 is
+// 420. $64 is 100. matmul with n=32 makes 4 × 32 × 32 × 32 = 131072 accesses, transpose with n=64
+// 2 × 64 × 64 = 8192 and conflict with n=256 2 × 256 = 512.
+//
+// Nothing checks the examples, so each has to stay a command that the program accepts: L1I. needs
+// a trace, L3 a size of at most 1M, --shard a seed, and --reuse with csv its own file.
 std::string_view UsageText() {
   // A raw string, so backslashes and line ends are printed as they stand: \n and \xHH in the text
-  // on control characters stay readable, and the backslash in the closing example does not join
-  // its lines. A closing parenthesis directly followed by a double quote would end the literal
+  // on control characters stay readable, and the backslashes in the examples do not join their
+  // lines. The examples that end a section indent the command by 6, so its arguments start after
+  // 24 characters, as descriptions do, and a continued line starts there too.
+  // A closing parenthesis directly followed by a double quote would end the literal
   // early; the reverse order, as after " M ...", is harmless. Descriptions start after 24
   // characters, counted in characters, since size() counts bytes and č takes two in UTF-8. An
   // option that fills those 24, such as --access-list DATOTEKA with its indent, has its
@@ -66,6 +74,24 @@
                         za povprečje: presledki, nato desetiške števke, lahko s
                         predznakom, ali "$" in šestnajstiške (100, $64); čas 0
                         ali manj izpis text pospremi z opozorilom
+
+  Primeri (s --seed 1 so naslovi generatorja ob vsakem teku isti):
+    4 KiB v blokih po 64 B je 64 blokov, v 4 poteh torej 16 setov:
+      predpomnilnik-cli --set CacheSize=4k --set BlockSize=64 --set Ways=4 \
+                        --set Replacement=rpLRU --seed 1
+
+    Nastavitve iz datoteke, le zamenjava in seme sta iz ukazne vrstice:
+      predpomnilnik-cli --config nastavitve.txt --set Replacement=rpFIFO \
+                        --seed 7
+
+    Pisanje naravnost v pomnilnik, tudi ob zgrešitvi, pri 30 odstotkih pisanj:
+      predpomnilnik-cli --set WriteHit=mpWriteThrough \
+                        --set WriteMiss=mpWriteAround \
+                        --set WritePercent=30 --seed 1
+
+    Čas dostopa do pomnilnika 100 ns, zapisan šestnajstiško; enojna narekovaja
+    obvarujeta $64 pred lupino, ki bi v njem zamenjala $6:
+      predpomnilnik-cli --set MemAccessTime='$64' --seed 1
 
 Nivoji predpomnilnika:
   --set L2.IME=VREDNOST nastavitev nivoja pod L1 (L2., L3.) ali ukaznega dela
@@ -103,6 +129,28 @@
                         nivojev; nastavitve nivojev so v settings s
                         predpono (L2.CacheSize); csv ima stolpec za vsako
                         število nivoja (L2.hits), text tabelo nivojev
+
+  Primeri:
+    L2 s 256 KiB v blokih po 64 B in 8 poteh, torej s 512 seti, pod L1 s 4 KiB:
+      predpomnilnik-cli --set CacheSize=4k --set BlockSize=64 \
+                        --set MemorySize=16M --set L2.CacheSize=256k --seed 1
+
+    Trije nivoji; velikost L3 je podana, ker privzeta (4 MiB) presega 1 MiB:
+      predpomnilnik-cli --set CacheSize=4k --set MemorySize=16M \
+                        --set L2.CacheSize=64k --set L3.CacheSize=1M --seed 1
+
+    Razdeljen L1: ukazi iz sledi gredo v L1I, vse drugo v L1D:
+      predpomnilnik-cli --trace sled.txt --set L1I.CacheSize=4k \
+                        --set L1D.CacheSize=8k
+
+    Vsak blok je le v enem od nivojev L1 in L2:
+      predpomnilnik-cli --set CacheSize=4k --set BlockSize=64 \
+                        --set MemorySize=16M --set L2.CacheSize=64k \
+                        --set Inclusion=exclusive --seed 1
+
+    Razdalje ponovne uporabe v blokih L2, ki so s 128 B večji od blokov L1:
+      predpomnilnik-cli --trace sled.txt --set BlockSize=64 \
+                        --set L2.BlockSize=128 --reuse --reuse-level L2
 
 Dostopi:
   --trace DATOTEKA      dostopi iz sledi namesto generatorja naslovov, vsa sled,
@@ -154,6 +202,43 @@
                         4294967295; brez njega (in brez semena v datoteki) ga
                         določi ura; izpis vedno pove uporabljeno seme
 
+  Primeri:
+    Prvih 100000 dostopov iz sledi, ukazi so med njimi kot branja:
+      predpomnilnik-cli --trace sled.txt --with-instructions \
+                        --addresses 100000
+
+    Sled v zapisu label, ne da bi ga program ugibal po prvi vrstici:
+      predpomnilnik-cli --trace sled.din --trace-format label
+
+    Vaja iz ukazne vrstice: naslova sta 1024 B narazen, torej v direktnem
+    predpomnilniku z 1 KiB na istem mestu, zato zgreši tudi tretji dostop:
+      predpomnilnik-cli --access "0x1A4, 0x5A4, 0x1A4" \
+                        --set Organization=orDirect --set CacheSize=1k \
+                        --set BlockSize=64
+
+    Isti naslovi iz datoteke, tretji dostop je pisanje (420 je 0x1A4). Vrstice v
+    vaja.txt:
+      # tretji naslov je desetiški
+      0x1A4, 0x5A4
+      420 W
+    in ukaz:
+      predpomnilnik-cli --access-list vaja.txt --set Organization=orDirect \
+                        --set CacheSize=1k --set BlockSize=64
+
+    Množenje matrik v dveh vrstnih redih zank, obakrat 4 × 32 × 32 × 32 = 131072
+    dostopov:
+      predpomnilnik-cli --program matmul-ijk:n=32 --set CacheSize=4k \
+                        --set Ways=4 --set Replacement=rpLRU
+      predpomnilnik-cli --program matmul-ikj:n=32 --set CacheSize=4k \
+                        --set Ways=4 --set Replacement=rpLRU
+
+    Transponiranje brez blokov in v blokih 8 × 8, obakrat 2 × 64 × 64 = 8192
+    dostopov:
+      predpomnilnik-cli --program transpose:n=64 \
+                        --set CacheSize=4k --set Ways=4 --set Replacement=rpLRU
+      predpomnilnik-cli --program transpose:n=64,block=8 \
+                        --set CacheSize=4k --set Ways=4 --set Replacement=rpLRU
+
 Primerjava:
   --sweep IME=V1,V2,... vsaka vrednost nastavitve; več možnosti --sweep da vse
                         kombinacije (zadnja se spreminja najhitreje), vse z istim
@@ -165,6 +250,28 @@
                         delov, staknjeni po vrsti, so izpis celotnega teka, pri
                         CSV vrstico z imeni stolpcev izpiše le del 0; potrebuje
                         --seed (ali sled brez naključne zamenjave)
+
+  Primeri:
+    Polji sta 4096 B narazen: v 4 KiB z eno potjo se bloka izpodrivata, z dvema
+    ostaneta oba; 2 × 256 = 512 dostopov:
+      predpomnilnik-cli --program conflict:n=256,distance=4096 \
+                        --set CacheSize=4k --set BlockSize=64 --sweep Ways=1,2
+
+    Brez L2 ter z dvema velikostma L2, vse z isto sledjo:
+      predpomnilnik-cli --trace sled.txt --set CacheSize=4k \
+                        --sweep L2.CacheSize=0,64k,256k
+
+    Osem kombinacij na dveh računalnikih, na prvem velikosti 1k in 2k,
+    na drugem 4k in 8k; zadnji ukaz stakne zapise po vrsti:
+      predpomnilnik-cli --sweep CacheSize=1k,2k,4k,8k \
+                        --sweep Replacement=rpLRU,rpFIFO \
+                        --set BlockSize=64 --set Ways=4 --seed 1 \
+                        --shard 0/2 --output json > del0.jsonl
+      predpomnilnik-cli --sweep CacheSize=1k,2k,4k,8k \
+                        --sweep Replacement=rpLRU,rpFIFO \
+                        --set BlockSize=64 --set Ways=4 --seed 1 \
+                        --shard 1/2 --output json > del1.jsonl
+      cat del0.jsonl del1.jsonl > vse.jsonl
 
 Izpis:
   --output text|json|csv
@@ -196,6 +303,18 @@
   -h, --help            ta pomoč
   --version             različica programa
 
+  Primeri:
+    Trije zapisi JSON, vsak v svoji vrstici datoteke:
+      predpomnilnik-cli --sweep CacheSize=1k,2k,4k --seed 1 \
+                        --output json > rezultati.jsonl
+
+    Tabele razdalj ponovne uporabe, krivulje zgrešitev in delovne množice:
+      predpomnilnik-cli --trace sled.txt --reuse
+
+    Isto kot CSV: rezultati na standardni izhod, razdalje v svojo datoteko:
+      predpomnilnik-cli --trace sled.txt --reuse --output csv \
+                        --reuse-output razdalje.csv > rezultati.csv
+
 Vsaka možnost sprejme vrednost tudi za "=" (--seed=7).
 
 Izhodna koda:
